When the user's preferred language has a translation file that lacks some texts, those texts appear in English, even if the user's next language has them. A regional file such as de_AT therefore has to repeat everything in the de file, and LANGUAGE=de_AT:fr is honoured only for whole files.

Please make each missing text come from the next language on the user's list that has it, for the core's texts, the widgets and Qt's standard buttons. A core translation with unusable placeholders should count as missing. An English entry should still end the list, and LoadTranslations should still report the best language loaded.

LoadTranslations walks the languages from MessageLanguages and stops at the first one that has a vexa_ file in any of the folders. It stores that translator together with Qt's translator for the same language, installs both and returns. The ordered list is therefore used only to choose a file. Once a file is chosen, the rest of the list is forgotten, and whatever that file lacks is shown in English.

The cause is the shape of the stored state. Loaded holds one unique_ptr for VEXA's translator and one for Qt's, and TranslateCore asks that single VEXA translator. When it has no entry for a source text, TranslateCore returns an empty string, and msg::Tr then uses the English key. No second language is available at that point, although the user named one.

The comment in MessageLanguages gives a good example: LANGUAGE="de_AT:fr" with LANG=de_DE.UTF-8 yields de_AT, de, fr, de_DE. Suppose vexa_de_AT, vexa_de and vexa_fr all exist, and a given text is only in vexa_de. Today the loop returns at de_AT, so vexa_de is never opened and the text appears in English. With the new code the stored translators are de_AT, de and fr in that order; de_AT has nothing for the text, de answers, and the user reads German. LoadTranslations returns "de_AT" in both cases.

I keep every language that has a file, not just the first. Loaded gets two vectors, ordered best language first, and TranslateCore goes through the VEXA vector until one translator gives a usable text. The alternative would be to require complete regional files, but that means copying the general file into each regional one and keeping the copies in step. The candidate list already expresses the fallback the user wants, so the lookup should simply follow it.

Placeholders need some thought. msg::Tr rejects a translation whose placeholders differ from those of its source and shows the English text instead. If TranslateCore returned the first non-empty text, a faulty entry in de_AT would hide a correct one in de. So TranslateCore applies msg::SamePlaceholders itself and moves on when the check fails. For a source with %s, a de_AT text with %d is skipped and a de text with %s is used; today the result is English. If no language has a usable text, the function returns an empty string and msg::Tr falls back to English as before.

That check does not take a second lock. msg::Tr calls the translator while it holds the cache mutex, and SamePlaceholders only compares strings, so calling it from TranslateCore cannot deadlock. The cost is also small, because msg::Tr caches the result for each source text.

Widget texts take another route: Qt looks them up in the installed translators, and it consults the one installed last first. The vectors are ordered best first, so Install goes through them from the back. For de_AT, de and fr it installs fr, then de, then de_AT, and Qt asks de_AT first. Qt's lookup has no placeholder check, so the placeholder rule applies to the core's texts alone.

Today VEXA's translator is installed after Qt's so that VEXA's texts win. With several languages I could pair the two per language, but then Qt's file for a better language would come before VEXA's file for a lesser one. Installing all of Qt's translators first and all of VEXA's afterwards keeps the existing rule across the whole set.

Qt's own files need one more precaution. They are loaded with QTranslator's default delimiters, so qtbase_de_AT falls back to qtbase_de when there is no regional file. I want to keep that, because a regional VEXA file may exist without a general one. But with both de_AT and de in the set, the same qtbase_de file would be loaded twice. LoadQt compares filePath() with the translators already held and drops the duplicate.

A missing Qt file is still no error. If the best language has no qtbase file and the next one does, the standard buttons appear in that next language instead of English. This matches how the other texts behave. As now, a Qt file is loaded only for a language that also has a VEXA file, so the program does not show buttons in a language for which it has no texts of its own.

English needs no new logic. MessageLanguages breaks at the first English entry, so LANGUAGE="de:en:fr" gives only de, and a text that German lacks is shown in English, not in French. The locale's language is pushed after the LANGUAGE entries, so it now also fills gaps when LANGUAGE is set. Both points matter more once the whole list is used, so I state them in comments there.

Unloading has to follow the new shape. UnloadTranslations clears the core's translator first and then removes and destroys each stored one, which now means every element of both vectors. That order has to stay, since TranslateCore reads the VEXA vector. LoadTranslations still unloads before anything else, so a second load never keeps languages from the first. With no QCoreApplication, as in vexa-cli, nothing is installed or removed and the core's texts still use the full list.

A caller notices two differences: gaps are filled from other languages, and several translators may be installed at once. The returned name is still the first language whose file loads, and it is still empty when no candidate has a file. One thing remains to be checked in the build: if the release step for the translation files drops entries that equal their English source, such an entry would look missing and could be taken from the next language.

A test should use two small files, where the better language lacks one text that the other has. It should check that this text comes from the second language, that a text present in both comes from the first, and that the returned name is the first. Further cases are a core entry with wrong placeholders in the better language, an English entry between two languages, and a text that no file has. Each lookup is worth checking through both msg::Tr and QCoreApplication::translate, because the two paths order the languages separately. After UnloadTranslations both should give English again.

@@ -1,11 +1,12 @@
 /*
  * Chooses the user's message language from the environment, loads VEXA's and Qt's translators for
  * it, and decodes core texts into QStrings. MessageLanguages builds the ordered candidate list.
- * LoadTranslations takes the first candidate that has a vexa_<lang> file in the given folders and
- * stores both translators in a function-local static. It installs them when there is an
- * application and points msg::SetTranslator at TranslateCore, which reads that stored translator.
- * UnloadTranslations undoes all of it and runs first on every load, so at most one language is
- * active.
+ * LoadTranslations takes every candidate that has a vexa_<lang> file in the given folders, best
+ * first, and stores their translators in a function-local static. It installs them when there is
+ * an application and points msg::SetTranslator at TranslateCore, which asks the stored translators
+ * in that order: a text missing in one language comes from the next, and stays English when none
+ * has it. UnloadTranslations undoes all of it and runs first on every load, so the languages of two
+ * loads never mix.
  */
 #include "i18n/Translations.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,22 +35,72 @@
 // A prefix test: "en" and "en_GB" count as English, "eo" does not.
 bool IsEnglish(const std::string& language) { return language == "en" || language.rfind("en_", 0) == 0; }
 
+// Translators of one or more languages, the best language first.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // The translators in use: VEXA's own and Qt's (standard buttons, file
-// chooser). Held for the whole run; the core's lookups read the first.
+// chooser). Held for the whole run; the core's lookups read VEXA's. Qt may
+// lack a language that VEXA has, so the two need not be equally long.
 struct Loaded {
-  std::unique_ptr<QTranslator> vexa;
-  std::unique_ptr<QTranslator> qt;
+  Translators vexa;
+  Translators qt;
 };
 Loaded& Current() {
   static Loaded loaded;
   return loaded;
 }
 
-// Empty when no translation is loaded, e.g. after UnloadTranslations or for English.
+// VEXA's translator for exactly this language, from the first folder that has its file; null when
+// no folder has one.
+std::unique_ptr<QTranslator> LoadVexa(const QString& name, const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    // Exactly this language's file: QTranslator would otherwise strip
+    // "_YY" itself and report a language other than the one it loaded
+    // (MessageLanguages already falls back from de_DE to de).
+    if (translator->load(QStringLiteral("vexa_") + name, folder, QStringLiteral(""))) return translator;
+  }
+  return nullptr;
+}
+
+// Qt's translator for this language; null when Qt has none, or when a better language in LOADED
+// already uses the same file.
+std::unique_ptr<QTranslator> LoadQt(const QString& name, const Translators& loaded) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  // Here QTranslator may strip "_YY": de_AT gets qtbase_de, and de after it finds that file again.
+  const bool inUse = std::any_of(loaded.begin(), loaded.end(), [&translator](const auto& other) {
+    return other->filePath() == translator->filePath();
+  });
+  if (inUse) return nullptr;
+  return translator;
+}
+
+// Qt consults the translator installed last first, so the best language goes in last.
+void Install(const Translators& translators) {
+  for (auto it = translators.rbegin(); it != translators.rend(); ++it)
+    QCoreApplication::installTranslator(it->get());
+}
+
+// Takes the translators out of the application, if there is one, and destroys them.
+void Discard(QCoreApplication* app, Translators& translators) {
+  if (app != nullptr) {
+    for (const auto& translator : translators) QCoreApplication::removeTranslator(translator.get());
+  }
+  translators.clear();
+}
+
+// The text in the best language that has it. Empty when none has it, e.g. after
+// UnloadTranslations or for English.
 std::string TranslateCore(const char* source) {
-  const QTranslator* translator = Current().vexa.get();
-  if (translator == nullptr) return {};
-  return translator->translate(msg::kTranslationContext, source).toStdString();
+  for (const auto& translator : Current().vexa) {
+    std::string text = translator->translate(msg::kTranslationContext, source).toStdString();
+    // msg::Tr would refuse a text with other placeholders and show English; the next language may
+    // have a usable one.
+    if (!text.empty() && msg::SamePlaceholders(source, text)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
     if (!entry.empty()) entries.push_back(entry);
     start = colon + 1;
   }
+  // The locale's own language comes last, so it also fills the gaps of those in LANGUAGE.
   entries.push_back(localeLanguage);
 
   std::vector<std::string> languages;
@@ -91,6 +144,7 @@
   // with LANG=de_DE.UTF-8 gives de_AT, de, fr, de_DE.
   for (const std::string& entry : entries) {
     // Everything after an English entry is ignored: "en_US:de" gives an empty list, i.e. English.
+    // "de:en:fr" gives de alone, so a text that German lacks is shown in English, not in French.
     if (IsEnglish(entry)) break;
     add(entry);
     const size_t underscore = entry.find('_');
@@ -114,51 +168,37 @@
 }
 
 QString LoadTranslations(QCoreApplication* app, const Environment& env, const QStringList& folders) {
-  // Removes any earlier translators first, so loading twice never leaves two languages installed.
+  // Removes any earlier translators first, so loading twice never keeps languages of the first load.
   UnloadTranslations(app);
+  Loaded& loaded = Current();
+  QString best;
   for (const std::string& language : MessageLanguages(env)) {
     const QString name = QString::fromStdString(language);
-    auto translator = std::make_unique<QTranslator>();
-    bool found = false;
-    for (const QString& folder : folders) {
-      // Exactly this language's file: QTranslator would otherwise strip
-      // "_YY" itself and report a language other than the one it loaded
-      // (the list above already falls back from de_DE to de).
-      if (translator->load(QStringLiteral("vexa_") + name, folder, QStringLiteral(""))) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
-    Loaded& loaded = Current();
-    loaded.vexa = std::move(translator);
-    auto qt = std::make_unique<QTranslator>();
-    // Qt's own file is optional; without it only VEXA's texts are translated.
-    if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      loaded.qt = std::move(qt);
-    if (app != nullptr) {
-      if (loaded.qt) QCoreApplication::installTranslator(loaded.qt.get());
-      // Qt consults the translator installed last first, so VEXA's own texts take precedence over
-      // Qt's.
-      QCoreApplication::installTranslator(loaded.vexa.get());
-    }
-    msg::SetTranslator(&TranslateCore);
-    return name;
+    auto translator = LoadVexa(name, folders);
+    if (translator == nullptr) continue;
+    loaded.vexa.push_back(std::move(translator));
+    // Qt's own file is optional; without it Qt's texts come from the next language or stay English.
+    if (auto qt = LoadQt(name, loaded.qt)) loaded.qt.push_back(std::move(qt));
+    // The caller is told the best language, whichever others fill its gaps.
+    if (best.isEmpty()) best = name;
   }
   // No candidate had a file: the program stays in English, everything having been unloaded above.
-  return {};
+  if (loaded.vexa.empty()) return {};
+  if (app != nullptr) {
+    // All of VEXA's go in after all of Qt's, so VEXA's own texts take precedence over Qt's.
+    Install(loaded.qt);
+    Install(loaded.vexa);
+  }
+  msg::SetTranslator(&TranslateCore);
+  return best;
 }
 
 void UnloadTranslations(QCoreApplication* app) {
   Loaded& loaded = Current();
   // The core stops looking up texts before the translators it would read are destroyed.
   msg::SetTranslator(nullptr);
-  if (app != nullptr) {
-    if (loaded.vexa) QCoreApplication::removeTranslator(loaded.vexa.get());
-    if (loaded.qt) QCoreApplication::removeTranslator(loaded.qt.get());
-  }
-  loaded.vexa.reset();
-  loaded.qt.reset();
+  Discard(app, loaded.vexa);
+  Discard(app, loaded.qt);
 }
 
 // Decodes bytes as UTF-8 where they form valid sequences and falls back to one character per byte
